When a run gets only one reader, `RecordGroups` gives it to the first group the book writes and leaves the other for the run's thread. With a "G" book, the reader therefore sits idle once I075 is finished, while I200/I250 is still written inline. The reader should go on to the remaining group, unless the run reaches that group first and writes it in place. A thread that cannot be started should no longer fail the run; the affected groups should be written in place instead. The file's contents must not change.

The constructor walks `kGroups`, and each group that the book writes takes the next reader through `readers[next++]`. The loop breaks as soon as `next == readers.size()`, so a job and a reader are tied one to one. A group after the break has no job, and `write()` then finds `job == nullptr` and calls `kind.writeRecords(context_)` on the run's thread.

Take a book of type "G", which writes both histories and entries, with one reader. Today Histories gets `readers[0]`, `next` becomes 1, and the loop breaks before Entries. The job's thread writes I075 and ends, and from then on nothing uses the reader. When the run reaches I200, its own thread reads and formats all the entries, although a connection suited to that work is free.

`EcdRun.cpp` asks for `kMaxReaders` readers when more than one core is available, and for none otherwise. A single reader is therefore probably the case where the second connection could not be had, though the snapshot code still has to be checked for when that happens. The comment on `kGroups` describes the single-reader case explicitly, so it is a supported configuration and worth serving well.

I separate the number of jobs from the number of readers. Every written group gets a job whenever there is at least one reader, and the jobs are dealt out by `place % readers.size()`. Jobs that share a reader are linked through `next`, and one thread per reader walks its chain. With one reader and a "G" book, both places map to `readers[0]`, Histories links to Entries, and one thread starts. With two readers, places 0 and 1 map to readers 0 and 1, no link is made, and two threads start as they do now.

The alternative is a shared queue from which each thread takes the next waiting group. A job's `EcdContext` holds a reference to its connection and is built in the `Job` constructor on the run's thread. A queue would force me to build the context later, on the worker thread, from a run context that the run's thread is using. With only two groups a fixed deal gives practically the same schedule, so I keep the context where it is. Using a connection from only one thread at a time also follows directly from the chain.

A job can now exist without having begun, which the `done` flag cannot express. I replace it with a state of `Waiting`, `Running`, `Done` or `Withdrawn`, guarded by the existing mutex. The reader's thread moves a job out of `Waiting` through `begin()`, and the run's thread does so through `withdraw()`. Both check and change the state under the same lock, so exactly one side writes the group.

Withdrawing matters because the run may reach a group before the reader does. Waiting there would leave the run's thread idle, so `write()` takes the job back and writes the group inline with `context_`, exactly as it does without a job. The reader's thread then finds that `begin()` refuses the job and moves on. `withdraw()` also returns true for a job that is already withdrawn, so a repeated `write()` goes inline again instead of waiting for a `Done` that never comes.

`write()` can no longer join the thread after its wait. With one reader, the thread that finished I075 may already be deep in I200, and a join there would hold the run until the entries were complete, which defeats the purpose. The join is not needed for correctness either: `Done` is set under the mutex after the writer is closed and the error is stored, so a waiter that sees it can read both.

Lifetime needs more care than before. A thread belongs to the first job of its chain but uses the later jobs as well, so relying on member order inside one `Job` is not enough. Destroying the vector's elements one by one could free a job that another job's thread is still using. The destructor therefore requests a stop of every job, joins every joinable thread, and only then lets the jobs go with the vector. Joinability has to be tested because a job further down a chain has no thread of its own.

The constructor has the matching risk in the other direction. I create and link all the jobs before starting any thread, so a failure to create a group file is thrown while no thread is running. It also means that `next` is never written while a thread may be reading it.

Starting a thread can throw `std::system_error`, which today escapes the constructor and fails the run even though the group could be written inline. With the new state the remedy is small: the constructor catches that exception and stops starting threads. The jobs concerned stay in `Waiting`, and `write()` withdraws them. If the first of two starts succeeds and the second fails, Histories still runs ahead and Entries is written in place.

After an error the thread should not begin another group, because the run is going to fail when it reaches the broken one. `run()` returns `!error`, and the chain ends on false. The error still comes out of `write()` for the group that raised it. A stop request is checked in `begin()` too, so a thread that finishes one group while the destructor is waiting does not open the next one just to abandon it.

Two effects are noticeable with a single reader. Entries now normally waits in a group file in `folder`, so it needs the temporary space that it already needs with two readers. Progress for that group then comes from the waiting loop and the final `progress(kind.lastCode)` instead of from the stream itself. The contents of the file do not depend on the route, because `SpedWriter::append` keeps counts and line numbers as if the lines had been written there. I also assume that `writeI075` leaves its connection free for another query when it returns, which still has to be checked.

Tests should compare the files produced for a "G" book with zero, one and two readers and expect identical bytes and counts. A case with one reader should call `write()` for Entries straight after construction, so that whichever side takes the job, the result is the same. Another should make the histories fail with one reader and expect that error from `write(RecordGroup::Histories)`, followed by a destructor that returns. Destroying the object without any `write()` call should also end cleanly with one reader, since that is where one thread spans two jobs.

@@ -1,10 +1,11 @@
 /*
- * Writes the I075 group and the I200/I250 group ahead of their place in the file. Each runs on a
- * thread with its own reader connection and its own group writer, and the result is spliced into
- * the run's file when the run reaches that group. The constructor starts one job per written group
- * while readers last, in kGroups order. write() waits for the job, then rethrows its error or
- * appends its writer; a group without a job is written inline. The destructor stops and joins any
- * job left unwritten.
+ * Writes the I075 group and the I200/I250 group ahead of their place in the file, through reader
+ * connections and into group writers, and splices each result into the run's file when the run
+ * reaches that group. Given readers, the constructor makes one job per written group, deals the
+ * jobs out to the readers in kGroups order and starts one thread per reader that got a job; the
+ * thread writes its reader's jobs one after another, up to the first error. write() waits for a job
+ * that has begun, then rethrows its error or appends its writer; a group whose job has not begun,
+ * or that has no job, is written inline. The destructor stops every job and joins the threads.
  */
 #include "sped/ecd/RecordGroups.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -34,8 +36,8 @@
   bool (*written)(const EcdContext&);
 };
 
-// The order here decides which group gets a reader: with a single reader, Histories takes it
-// whenever the book writes histories.
+// The order here decides which group a reader begins with: with a single reader, Histories goes
+// first whenever the book writes histories, and Entries follows on the same reader.
 constexpr GroupKind kGroups[] = {
     {RecordGroup::Histories, "I075", "I075", &writeI075,
      [](const EcdContext& context) { return context.bookType.writesHistories(); }},
@@ -77,38 +79,73 @@
   EcdContext context;
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
+  // Guarded by the mutex. A job leaves Waiting once: its reader's thread begins it, or write()
+  // withdraws it to write the group inline.
+  enum class State { Waiting, Running, Done, Withdrawn };
+  State state = State::Waiting;
   std::exception_ptr error;
-  // Members are destroyed in reverse order, so the jthread joins first, while the writer and
-  // context its thread uses still exist.
-  std::jthread thread;  // last: joined before the rest goes
+  Job* next = nullptr;  // the job the same reader goes on to
+  // Only the first job of a reader has a thread, and that thread uses the jobs after it too, so
+  // ~RecordGroups joins it before any job is destroyed.
+  std::jthread thread;
 
-  void run() {
+  // The body of a reader's thread: the reader's jobs in order, up to the first error.
+  static void runFrom(Job* job) {
+    while (job != nullptr && job->run()) job = job->next;
+  }
+
+  // Takes the job for the reader's thread; refused once it is withdrawn or the run has stopped.
+  bool begin() {
+    const std::lock_guard lock(mutex);
+    if (state != State::Waiting || stop.stop_requested()) return false;
+    state = State::Running;
+    return true;
+  }
+
+  // Takes the job back for the run's thread; refused once the reader's thread has begun it.
+  bool withdraw() {
+    const std::lock_guard lock(mutex);
+    if (state == State::Waiting) state = State::Withdrawn;
+    return state == State::Withdrawn;
+  }
+
+  // Returns whether the thread may go on to the next job: not after an error.
+  bool run() {
+    if (!begin()) return true;
     try {
       kind.writeRecords(context);
       writer.close();
     } catch (...) {
       error = std::current_exception();
     }
-    // done is set only after the writer and error are final, so a waiter that sees done under the
+    // Done is set only after the writer and error are final, so a waiter that sees Done under the
     // mutex can read both.
     const std::lock_guard lock(mutex);
-    done = true;
+    state = State::Done;
     finished.notify_all();
+    return !error;
   }
 };
 
 RecordGroups::RecordGroups(const EcdContext& context, std::span<db::Connection* const> readers,
                            const std::filesystem::path& folder)
     : context_(context) {
-  std::size_t next = 0;
+  if (readers.empty()) return;
+  // Every job exists and is linked before any thread starts, since a thread goes from job to job.
   for (const GroupKind& kind : kGroups) {
-    if (next == readers.size()) break;
     if (!kind.written(context)) continue;
-    auto job = std::make_unique<Job>(kind, context, *readers[next++], folder);
-    Job& started = *job;
-    jobs_.push_back(std::move(job));
-    started.thread = std::jthread([&started] { started.run(); });
+    const std::size_t place = jobs_.size();
+    jobs_.push_back(std::make_unique<Job>(kind, context, *readers[place % readers.size()], folder));
+    if (place >= readers.size()) jobs_[place - readers.size()]->next = jobs_[place].get();
+  }
+  const std::size_t threads = std::min(readers.size(), jobs_.size());
+  for (std::size_t lead = 0; lead < threads; ++lead) {
+    Job* const first = jobs_[lead].get();
+    try {
+      first->thread = std::jthread([first] { Job::runFrom(first); });
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: write() finds these jobs still waiting and writes them inline
+    }
   }
 }
 
@@ -116,7 +153,9 @@
   // Stop is requested of every job before any is joined, so the jobs wind down together rather
   // than one after another.
   for (auto& job : jobs_) job->stop.request_stop();
-  jobs_.clear();  // each waits for its thread
+  // A thread may be in any of its reader's jobs, so the jobs go only after every thread has ended.
+  for (auto& job : jobs_)
+    if (job->thread.joinable()) job->thread.join();
 }
 
 void RecordGroups::write(RecordGroup group) {
@@ -124,17 +163,18 @@
   Job* job = nullptr;
   for (auto& candidate : jobs_)
     if (candidate->kind.group == group) job = candidate.get();
-  if (job == nullptr) return kind.writeRecords(context_);
+  // A job its reader has not come to yet is taken back: waiting for it would only idle this thread.
+  if (job == nullptr || job->withdraw()) return kind.writeRecords(context_);
   {
     std::unique_lock lock(job->mutex);
-    // The lock is released while reporting progress so the job's thread can take it to set done.
-    while (!job->finished.wait_for(lock, kWaitBeat, [job] { return job->done; })) {
+    // The lock is released while reporting progress so the job's thread can take it to set Done.
+    while (!job->finished.wait_for(lock, kWaitBeat, [job] { return job->state == Job::State::Done; })) {
       lock.unlock();
       context_.progress(kind.firstCode);
       lock.lock();
     }
   }
-  job->thread.join();
+  // The thread is not joined here: it may already be on its reader's next job.
   if (job->error) std::rethrow_exception(job->error);
   context_.writer.append(job->writer);
   context_.progress(kind.lastCode);
